A language bundle can replace a skin image, but the replacement is lost in two cases. On a screen whose pixel ratio is not 1, an image that the bundle supplies as a PNG without SVG layers of its own is still drawn from the built-in layers, so the built-in picture appears. An image decoded ahead at start-up is also used after one bundle has been swapped for another, so the old bundle's picture appears. Both cases should show the image of the bundle registered at the time of loading. Bundles that bring their own layers should keep their sharp rendering.

A language bundle is supposed to win over the built-in resources for whatever it contains, and `FindResourceFile` implements that file by file. The two faults arise where this code draws a conclusion about an image from something other than the image file itself: in one place from its layers, in the other from its path.

The first fault is in `RenderAtRatio`. It takes the entry for `id` from `SkinImageTable()`, resolves each name under `layers` with `FindResourceFile`, and gives up only when the size is malformed, the list is empty or a layer is missing. It never asks whether the bundle has replaced `images/<id>.png`. If a bundle carries that PNG and no SVG, each lookup quietly falls back to the built-in layer and succeeds, and the built-in picture is drawn.

Take image 203 with a table size of 800 by 500, and a bundle that holds only `images/203.png`. At ratio 1 the PNG is loaded, so the bundle's picture appears. At ratio 1.5 the present code collects the built-in layers and computes 1200 by 750 pixels for them, so the user sees the built-in panel. The same program with the same bundle therefore shows different artwork depending on the monitor.

The documented contract of `LoadSkinImage` already has the right answer: an image without layers is used at its design size, and the painter scales it. A bundle image that brings no layers is such an image. So `RenderAtRatio` should return a null image in that case, which is already its way of saying that there is nothing to render. For the example, the result at 1.5 is then the bundle's PNG, scaled and a little softer, but the right picture.

I put the decision in a helper, `LayerFiles`, which resolves the names and notes whether at least one resolved file lies in the bundle. If none does, while the PNG itself does, it returns an empty list. An empty name list and a missing layer also give an empty list, so `RenderAtRatio` needs a single check on `layers` besides the one on the size.

I considered requiring all layers to come from the bundle, but that is too strict. Images are composed of layers, and a bundle may reasonably translate just the layer with the lettering and leave the background to the built-in file. Such a mixed list has to keep its sharp rendering, and it does, because one bundled layer is enough. A bundle that has layers but no PNG is also unaffected, since the PNG lookup then resolves to the built-in file. The remaining judgement call is a bundle that has the PNG and just some of the layers. I treat it as one that means its layers to be used, which is also what happens today.

The second fault is in the decoding ahead. `PrefetchedImage` remembers the path that the worker decoded, and `LoadPngResource` accepts the result when `FindResourceFile` still returns that path. This works when a bundle arrives after the built-in image was prefetched, because the path moves from the built-in root to the one under `kLanguageResourceRoot`. It fails when one bundle replaces another, because both keep the image at the same path below the same root.

For instance, bundle A is registered, image 205 is prefetched from `:/lang/images/205.png`, A is unregistered and B is registered with its own 205. The path comparison is equal, so the present code hands out A's pixels. With the bytes remembered instead, A's `png` differs from what `ReadResource` returns now, the decoded image is dropped, and B's bytes are decoded. If no bundle changed, the bytes are equal and the decoded image is taken as before.

An alternative would be a generation counter that increases with each registration, but registration belongs to the string table, and this code has no access to such a counter. Comparing content needs no cooperation from elsewhere and answers the actual question, namely whether the decoded pixels belong to the file that would be loaded now. It also covers a bundle that is removed in between, or one whose file is identical to the earlier one.

The cost is that the PNG is read on the calling thread, once in `PrefetchPngResource` and once in `LoadPngResource`, where the worker read it before. Reading an embedded resource is probably cheap beside decompressing and premultiplying the picture, and that decoding stays on the worker. There is also a gain: the worker no longer opens a resource file while the interface thread may be unregistering the bundle that holds it. The lambda captures the `QByteArray` by value, which is safe across threads because its sharing is reference-counted atomically.

Testing whether a path lies in the bundle is something `LoadAppIcon` already does inline, by building the root with a trailing slash and calling `startsWith`. `LayerFiles` needs the same test twice, so I move it into `IsInLanguageBundle` and let `LoadAppIcon` call it. The trailing slash stays part of the comparison, so a path that merely begins with the letters of the root does not count, and the application icon is chosen by the same rule as before. The comment on `PrefetchedImage` also has to change, because it says that a new bundle changes the file, and that is the very assumption that fails.

Tests should pin down both cases with small bundles. One bundle holds just a recoloured PNG for an image that has built-in layers; loading it at 1.5 should give the bundle's colour and a pixel ratio of 1. A second holds a layer as well and should still give an image that carries ratio 1.5. For decoding ahead, the test should prefetch under one bundle, swap it for another with a different PNG under the same id, and expect the second bundle's pixels. A prefetch with no swap should give the same pixels as a direct load.

@@ -39,6 +39,14 @@
 
 QString ImagePath(int id) { return QStringLiteral("images/%1.png").arg(id); }
 
+// Whether `path`, as FindResourceFile gives it, lies in the language bundle rather than in the
+// built-in resources.
+bool IsInLanguageBundle(const QString& path) {
+  static const QString root =
+      QStringLiteral(":") + QString::fromLatin1(kLanguageResourceRoot) + '/';
+  return path.startsWith(root);
+}
+
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 // The built-in icon's renderings are part of the program and never change. QIcon would decode
@@ -97,10 +105,11 @@
 
 QIcon BuiltInAppIcon() { return QIcon(new BuiltInIconEngine); }
 
-// Images decoded ahead on a worker thread, by id, with the file they were decoded from: a
-// bundle registered in between changes that file, and the decoded image is then not used.
+// Images decoded ahead on a worker thread, by id, with the PNG bytes they were decoded from: a
+// bundle registered or replaced in between changes those bytes, and the decoded image is then
+// not used. The path would not tell two bundles apart: each keeps its image at the same one.
 struct PrefetchedImage {
-  QString path;
+  QByteArray png;
   std::future<QImage> image;
 };
 std::mutex g_prefetchLock;
@@ -121,19 +130,30 @@
   return table;
 }
 
-// Renders image `id` from its layers at ratio × its design size; a null image when the image has
-// no layers or one of them cannot be read.
+// The files of the layers `names` that draw image `id`, in their order, each from the language
+// bundle when it has that layer. An empty list when there are no names, when a layer is missing,
+// or when the bundle replaces the image but none of its layers: the built-in layers would then
+// draw the built-in image in place of the bundle's.
+QStringList LayerFiles(int id, const QJsonArray& names) {
+  QStringList files;
+  bool anyBundled = false;
+  for (const QJsonValue& name : names) {
+    const QString path = FindResourceFile(QStringLiteral("skin/") + name.toString());
+    if (path.isEmpty()) return {};
+    if (IsInLanguageBundle(path)) anyBundled = true;
+    files << path;
+  }
+  if (!anyBundled && IsInLanguageBundle(FindResourceFile(ImagePath(id)))) return {};
+  return files;
+}
+
+// Renders image `id` from its layers at ratio × its design size; a null image when it has no
+// layers to draw it from (see LayerFiles) or one of them cannot be read.
 QImage RenderAtRatio(int id, qreal ratio) {
   const QJsonObject entry = SkinImageTable().value(QString::number(id)).toObject();
   const QJsonArray size = entry.value(QStringLiteral("size")).toArray();
-  const QJsonArray layerNames = entry.value(QStringLiteral("layers")).toArray();
-  if (size.size() != 2 || layerNames.isEmpty()) return {};
-  QStringList layers;
-  for (const QJsonValue& name : layerNames) {
-    const QString path = FindResourceFile(QStringLiteral("skin/") + name.toString());
-    if (path.isEmpty()) return {};
-    layers << path;
-  }
+  const QStringList layers = LayerFiles(id, entry.value(QStringLiteral("layers")).toArray());
+  if (size.size() != 2 || layers.isEmpty()) return {};
   const QSize pixels(static_cast<int>(std::lround(size[0].toDouble() * ratio)),
                      static_cast<int>(std::lround(size[1].toDouble() * ratio)));
   QString error;
@@ -170,17 +190,13 @@
 }
 
 void PrefetchPngResource(int id) {
-  InitSkinResources();
-  const QString path = FindResourceFile(ImagePath(id));
-  if (path.isEmpty()) return;
+  const QByteArray png = ReadResource(ImagePath(id));
+  if (png.isEmpty()) return;
   const std::lock_guard lock(g_prefetchLock);
   if (Prefetched().count(id) != 0) return;
-  Prefetched()[id] = {path, std::async(std::launch::async, [path] {
+  Prefetched()[id] = {png, std::async(std::launch::async, [png] {
                         QImage image;
-                        QFile file(path);
-                        if (file.open(QIODevice::ReadOnly)) {
-                          DecodePremultipliedPng(file.readAll(), &image);
-                        }
+                        DecodePremultipliedPng(png, &image);
                         return image;
                       })};
 }
@@ -194,14 +210,14 @@
       Prefetched().erase(found);
     }
   }
+  const QByteArray png = ReadResource(ImagePath(id));
   if (prefetched.image.valid()) {
     QImage decoded = prefetched.image.get();
-    if (!decoded.isNull() && prefetched.path == FindResourceFile(ImagePath(id))) {
+    if (!decoded.isNull() && prefetched.png == png) {
       *image = std::move(decoded);
       return true;
     }
   }
-  const QByteArray png = ReadResource(ImagePath(id));
   if (png.isEmpty()) {
     *image = QImage();
     return false;
@@ -299,8 +315,7 @@
 QIcon LoadAppIcon() {
   InitSkinResources();
   const QString bundled = FindResourceFile(ImagePath(ImageId::kAppIcon));
-  const QString bundleRoot = QStringLiteral(":") + QString::fromLatin1(kLanguageResourceRoot);
-  if (bundled.startsWith(bundleRoot + '/')) return QIcon(bundled);
+  if (IsInLanguageBundle(bundled)) return QIcon(bundled);
   return BuiltInAppIcon();
 }
 
